The test of a run into a vault on a full drive stops once the failure has been reported. It should also show, for each of its rows, that the next run reports no failure once the drive has room again, since that recovery is what users count on.

At present the test calls `syncFolders` once, collects every `itemSyncProgress` line into `all`, checks that the expected line ends with the `strerror(ENOSPC)` text and that no line mentions an encryption error, and then drops the setup. Nothing runs after the drive has room again. A vault that stayed stuck after a failed write, or an engine that kept repeating the old failure, would pass unnoticed.

The second run belongs in the same test body, because the state worth testing is the one the failed run leaves in `vault` and `sync`. A separate test would have to rebuild that state. The `QSignalSpy` keeps the lines of every run, so collecting them twice without clearing would bring the first run's failure into the second result. I therefore put clearing, running and collecting into one local lambda, `run`, and both runs use it.

Room comes back by deleting the filler file. The copy row needs one more step: its `big.bin` is larger than the whole drive, so it would fail again even without the filler. I replace it with 16 KiB of random bytes, which should fit beside the small vault. The other two rows go straight into the second run, with the vault just as the failure left it.

In the copy row, `all` holds one line beginning with `start`, and today the test ends there. With the second run, `after` must hold no such line, `getSyncFailures()` must be 0, and the vault must have two children, because `big.bin` has now arrived. In the state row the same checks apply with one child. The failure count is meaningful because each run resets it. The child count guards against a run that is quiet only because it copied nothing. If the second run does fail, its lines are printed, so the cause can be read from the test output.

@@ -90,10 +90,16 @@
 
     QSignalSpy lines(vault, &VYNVault::itemSyncProgress);
     VYNSync sync;
-    sync.syncFolders(vault);
-    QStringList all;
-    for (const QList<QVariant> &args : lines)
-        all << args.first().toString();
+    // One run and the lines it reports, without those of the run before it.
+    const auto run = [&] {
+        lines.clear();
+        sync.syncFolders(vault);
+        QStringList texts;
+        for (const QList<QVariant> &args : lines)
+            texts << args.first().toString();
+        return texts;
+    };
+    const QStringList all = run();
     // Only the copy row has a %1; with a local folder of /x/local it becomes "Failed to copy
     // /x/local/big.bin: ".
     const QString start = told.contains("%1") ? told.arg(local) : told;
@@ -103,6 +109,15 @@
     // reason is taken from strerror because its wording depends on the system and locale.
     QCOMPARE(matching.first(), start + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QVERIFY2(all.filter("Encryption error").isEmpty(), qPrintable(all.join("\n")));
+
+    // With room again, the next run makes good what the full drive failed. The first big.bin is
+    // larger than the whole drive, so a smaller one takes its place.
+    QVERIFY(QFile::remove(drive + "/filler"));
+    if (failing == "copy")
+        QVERIFY(writeTestFile(local + "/big.bin", randomBytes(16 * 1024, 9)));
+    const QStringList after = run();
+    QVERIFY2(after.filter(start).isEmpty() && vault->getSyncFailures() == 0, qPrintable(after.join("\n")));
+    QVERIFY(vault->childCount() == (failing == "copy" ? 2 : 1));
     setup.drop();
 }
 
